Changing a snip's place in the pasteboard's stacking order cannot be undone. Raise, Lower, SetBefore and SetAfter mark the pasteboard as modified, but they leave nothing in the change history, so the next Undo passes over the restacking and reverses some older change instead. A restacking that really moves a snip should be an undo step like a move, and it should be possible to redo it. Undo should put the snip back at its old place, even when one of its former neighbours has since been removed without undo. A call that moves nothing should still record nothing.

Restack is the function that carries out a change of stacking order. It returns at once when the snip already stands in front of before. Otherwise it opens an edit sequence, unlinks the snip, links it at the new place, sets changed and calls MarkModified. No change record is appended between those steps, so the pasteboard counts as modified while its history does not know why.

The cost falls on the user. The bindings expose raise, lower, set-before and set-after, so any program can restack snips. After such a call, an Undo goes to whatever record is newest, which describes an earlier and unrelated change. The restacking itself stays in place.

There is a second, less obvious effect. A deletion record remembers the snip that the deleted one stood in front of. When that neighbour has been restacked in the meantime and the restacking is never reversed, undoing the deletion probably puts the snip back beside the neighbour's new place, and the old order is not restored. Undo records rely on each older record finding the state it left behind, and an unrecorded change breaks that.

Take three snips A, B and C from front to back, and lower A by one step. Restack receives A with C as before and gives B, A, C. Under the present lines nothing is appended for this, so no later Undo can give A, B, C again. With a record, the same call notes that A had no snip in front of it and had B behind it. Undo then puts A in front of B, and the order is A, B, C again.

The right place for recording is Restack itself, not the four public operations. Restack already holds the test for a call that changes nothing, and it runs inside the edit sequence that a record needs for its continuation flag. If the operations recorded for themselves, each would have to repeat that test, or an Undo would sometimes reverse an empty step.

The record has to be made before Unlink, because Unlink clears the snip's links and the old place is read from them. I also append it before MarkModified, the order in which the pasteboard records a move. TakeContinue supplies the flag, so several restackings within one edit sequence should undo as one step, while separate calls remain separate steps.

For the old place I considered a numeric position and the neighbours. A position goes wrong as soon as any snip in front of it leaves or arrives without undo, and it has to be counted along the list. The existing deletion record describes a place by a neighbour, so neighbours also fit how the pasteboard already thinks about stacking. No snapshot of the whole order is needed, since one restacking moves one snip only.

One neighbour is not quite enough, though. Remove and ReleaseSnip take a snip out without recording it, so the remembered neighbour may be gone when Undo runs. I therefore keep both the snip in front and the snip behind. Undo prefers the one behind and falls back to the one in front when the other is no longer in the pasteboard.

An example with A, B, C and D shows why the fallback matters. Sending B to the back gives A, C, D, B, and the record holds A in front and C behind. If C is then removed without undo, the order is A, D, B. With only C to go by, Undo could do nothing. With A also known, it places B directly behind A and gives A, B, D, which is the old order without C.

The ends of the stack need care, because a null neighbour is information and not a missing value. A null snip behind means that the snip stood at the back, so Undo calls SetAfter with null, which means behind the last snip. When the snip behind has gone and there was none in front, Undo calls SetBefore with null, which means the front. If C is raised in A, B, C, the order becomes A, C, B, and the null snip behind takes C to the back again.

If the restacked snip itself has left, or neither neighbour remains to place it by, Undo leaves the order alone and still returns its continuation flag. That matters when the record is one of several in a step, because the older records of that step must still be reversed. The record does not own the snip or its neighbours; it only compares them with what the pasteboard holds now.

Redo needs no code of its own. Undo goes through SetBefore and SetAfter, which end in Restack, so reversing a restacking records the opposite one. In the first example, undoing the lowering moves A from between B and C to the front, and the new record holds B in front and C behind. Performing that record puts A in front of C, which is B, A, C. I expect AppendUndo to send that record to the redo side while an undo runs, as it must for the other records that work through ordinary operations.

The record class can live in this file in an unnamed namespace, since only Restack makes it and the history handles it through nyUndoRecord. It needs the base class declaration, which I include directly instead of relying on another header to bring it in. The opening comment of the file lists what the file holds, so it should mention the record too.

Tests should check the order after Undo and after Redo for each of the four operations, including moves to and from both ends. They should also check that raising the front snip or placing a snip where it already stands leaves UndoCount unchanged, and that two restackings in one edit sequence come back with one Undo. The case with a neighbour taken out by Remove deserves its own test. Callers will notice that a restacking now takes a place in the limited undo history, just as a move does.

@@ -1,8 +1,8 @@
 /* The pasteboard's editing operations: inserting, deleting and removing
-   snips, moving and resizing them, the stacking order, style changes,
-   giving snips their admin, and the reports snips make through it. Each
-   operation runs inside one edit sequence and brackets its hooks with
-   hook_lock. */
+   snips, moving and resizing them, the stacking order and the change
+   record that restores it, style changes, giving snips their admin, and
+   the reports snips make through it. Each operation runs inside one edit
+   sequence and brackets its hooks with hook_lock. */
 #include "editor/editor_snip.h"
 #include "editor/image_snip.h"
 #include "editor/media_admin.h"
@@ -11,7 +11,30 @@
 #include "editor/snip.h"
 #include "editor/snip_admin.h"
 #include "editor/style_list.h"
+#include "editor/undo_record.h"
 #include "toolkit/runtime_services.h"
+
+/* ----------------------------------------------------- stacking record */
+
+namespace {
+
+/* A change of one snip's place in the stacking order. The old place is
+   kept as the two neighbours the snip had there, because either of them
+   may leave the pasteboard without undo before this record runs. The
+   record owns none of the three snips. */
+class nyUndoSnipStackRecord : public nyUndoRecord {
+ public:
+  // To be made while the snip still stands at its old place: the neighbours are read from its
+  // links.
+  nyUndoSnipStackRecord(nySnip *s, bool c) : cont(c), snip(s), front(s->prev), behind(s->next) {}
+  bool Undo(nyMediaBuffer *b) override;
+  bool cont;
+  nySnip *snip;
+  nySnip *front;   // null when the snip was the front-most one
+  nySnip *behind;  // null when the snip was at the back
+};
+
+}  // namespace
 
 /* ----------------------------------------------------- stacking links */
 
@@ -393,12 +416,16 @@
 
 /* -------------------------------------------------------------- stacking */
 
-/* Puts snip directly in front of before (at the back when null). */
+/* Puts snip directly in front of before (at the back when null) and
+   records its old place for undo. */
 void nyMediaPasteboard::Restack(nySnip *snip, nySnip *before) {
-  // Nothing is done when the snip already stands there, which includes a null before for the snip
-  // at the back. Both snips must be in this list, as the callers check.
+  // Nothing is done or recorded when the snip already stands there, which includes a null before
+  // for the snip at the back. Both snips must be in this list, as the callers check.
   if (before == snip || snip->next == before) return;
   BeginEditSequence();
+  // Must come before Unlink, which clears the links that tell the old place. While an undo runs,
+  // this same record is what makes the redo.
+  AppendUndo(new nyUndoSnipStackRecord(snip, TakeContinue()));
   Unlink(snip);
   LinkBefore(snip, before);
   changed = true;
@@ -433,6 +460,30 @@
   // Standing behind a snip is the same as standing in front of its successor; behind the last one
   // the successor is null, which Restack takes as the back.
   if (after != snip && LocationOf(after)) Restack(snip, after->next);
+}
+
+/* Puts the snip back between its old neighbours, as far as they are still
+   here. It goes through the ordinary operations, so the reversal is
+   recorded in its turn. */
+bool nyUndoSnipStackRecord::Undo(nyMediaBuffer *b) {
+  // Only a pasteboard appends this record, so b is one.
+  nyMediaPasteboard *p = static_cast<nyMediaPasteboard *>(b);
+  // A snip that was taken out without undo has no place to go back to, but the older records of
+  // the same step must still run, so the answer is cont in every case.
+  if (!p->LocationOf(snip)) return cont;
+  if (!behind) {
+    // It stood at the back; a null after means behind the last snip.
+    p->SetAfter(snip, nullptr);
+  } else if (p->LocationOf(behind)) {
+    p->SetBefore(snip, behind);
+  } else if (!front) {
+    // The snip behind has left, but the old place was the front, which a null before means.
+    p->SetBefore(snip, nullptr);
+  } else if (p->LocationOf(front)) {
+    // The snip behind has left, so the one in front tells the place.
+    p->SetAfter(snip, front);
+  }
+  return cont;
 }
 
 /* ---------------------------------------------------------------- styles */
